The statement tests in ExcelServiceTest compare a cell's digits but cannot tell whether they are stored as a number or as text. A workbook whose amounts are text would pass, yet a spreadsheet could not add them up. The tests should fail when the checked amounts or date cells are not numbers. The income statement and balance sheet are also tested only with a loss, so please cover both with a profit, including revenue rows and dates other than the fixture's current day. Also correct the income statement comment that wrongly says the period end is empty.

The weakness starts in the way the sheet is read back. At each "c" element the present code compares the "t" attribute with "s" and keeps the answer in isShared. When the "v" element arrives, it either looks the digits up in the shared strings or keeps them as they are. Both routes end in the same QString, and the type of the cell is forgotten at that point.

Take an amount of 1500. If the cell has no "t" attribute and its "v" holds 1500, the value becomes "1500". If the cell has t="s" and its "v" holds an index whose shared string is "1500", the value is again "1500". An EXPECT_EQ on the value passes in both cases. The number format does not help either, because it comes from the style, and a text cell can carry the style of an amount.

For a financial statement this difference matters. A sum over text cells gives nothing useful in a spreadsheet, and a date kept as text would not be shown through its date format. The reader therefore has to keep the type for each cell, and the tests have to ask for it.

I replace isShared with the type itself, read as a string at the cell. When the value turns up, "s" still means a lookup in the shared strings, so the resolved values come out as before. The new isNumber field is set when the type is empty or "n", since the file format takes a missing type as a number. The first cell above then has the value "1500" with isNumber true, and the second has the same value with isNumber false.

I do not simply record the opposite of isShared. A cell can also have other types, such as a formula's string result or a boolean, and these are neither shared strings nor numbers. Naming the two spellings that do mean a number keeps such a cell from passing as an amount.

The flag is set at the "v" element and not at the "c" element. A cell that exists only for its fill has no value, so it stays at the default of false. A reference that is missing from the map gives a default Cell, which is also not a number. A check aimed at a blank row therefore fails instead of passing by accident.

Another way would be to put a marker into the value, for example quotes around text. That would change what the existing comparisons see and force me to rewrite them, so a separate field is the smaller step. It also leaves the value, fill and format checks as strict as they are. The field stands last in Cell with a default, so the positional initialization at the "c" element stays valid.

In the tests I check the type through one small helper that takes a list of references and puts the failing one into the message. In the trial balance it covers the date in A3 and the amounts in D6, E7, D8 and E8. I leave out E6 and D7 there: the present loop pins their format, but those lines do not say whether a zero amount is written as a number or left blank. I also expect the label in A8 not to be a number, because otherwise a reader that always answered true would satisfy the checks.

The second gap is the direction of the result. The income statement's equation has revenue 0, expenses 250 and a net of -250, so its net row is only seen as a loss on the red fill. The balance sheet's present figures end in 600 for equity and 1000 for the last row, which also comes from a negative net income. A mistake that always chose the loss wording, or that always subtracted the net's absolute amount, could go unnoticed.

For the income statement I add a profit with two revenues, 700.25 and 300.25, and one expense of 200. The totals are then 1000.5 and 200, and the net is 800.5. The revenue rows push the sheet down, so the expenses heading lands in row 11 and the net in row 15. generateIncomeStatementExcel takes the expenses before the revenues, so distinct names and amounts also show an exchange of the two lists.

For the balance sheet I use assets of 1500, liabilities of 400, equity of 850 and a net income of 250. The equity total has to be 850 + 250 = 1100, and together with the liabilities the last row gives 1500, the same as the assets. Two asset rows move the later sections down by one compared with a single asset, so the net stands in row 17 and the last total in row 20.

The dates deserve attention too. The fixture's clock stands at 2026-12-14, which is also the report day used now, so a statement that printed today's date instead of the date it was given would look right. The new cases use November 2026 for the period and 2026-11-30 for the balance sheet, where that mistake shows. While there, I correct the comment about an empty period end. The empty argument in that call is the list of revenues, and the report day is passed as the end of the period.

I do not pin the exact Arabic wording or fill of a profit, because the present checks only establish those of a loss. The new cases require a label that is present and is not the loss label, and in the income statement a fill that is not the red one. Likewise I check the net rows for their value and number type but not for the money format, which they probably have but which still has to be confirmed in the service.

Comparing a row at once keeps the new cases readable, so I add a helper that returns the values from column A onwards as a QStringList. It builds the references from a single letter, which is enough for statements of three or five columns. A swapped name and amount then shows up as one failed row with both lists in the message. The layout I expect for the revenue rows follows that of the expense rows, which is probably written by the same code.

@@ -4,7 +4,9 @@
  * its text and look, so readWorkbook first loads the shared strings and the styles and then
  * resolves the sheet's cells against them into one Workbook. The statement tests fix the exact row
  * of titles, headings, entries and totals, so adding or dropping a row in a statement moves every
- * reference below it. The last two tests leave the XML aside and follow arbitrary bytes through
+ * reference below it. The amounts and the date cells have to be stored as numbers, which a
+ * spreadsheet can add up, and not as text with the same digits; the reader keeps that difference
+ * for each cell. The last two tests leave the XML aside and follow arbitrary bytes through
  * saving and sharing, using the fixture's documents folder and recording share service.
  */
 #include "documents/ExcelService.h"
@@ -36,6 +38,9 @@
     // A format id that is neither built in below nor declared in the styles part comes out as "?",
     // so an unknown format cannot pass for General.
     QString numberFormat; // the format code, "" for General
+    // True for a cell that holds a value of the number type. The value alone does not tell, because
+    // the shared string "1500" and the number 1500 read the same there.
+    bool isNumber = false;
 };
 
 // The parts of the written workbook that the statements set: sheet names, merged ranges, and every cell with
@@ -60,6 +65,17 @@
     QString value(const QString& reference) const { return cells.value(reference).value; }
     QString fill(const QString& reference) const { return cells.value(reference).fill; }
     QString numberFormat(const QString& reference) const { return cells.value(reference).numberFormat; }
+    bool isNumber(const QString& reference) const { return cells.value(reference).isNumber; }
+
+    // The values of one row from column A on, to compare a whole line of a statement at once. The
+    // column is a single letter, which is enough for the few columns of the statements.
+    QStringList row(int number, int columnCount) const
+    {
+        QStringList values;
+        for (int column = 0; column < columnCount; ++column)
+            values.append(value(QChar(u'A' + column) + QString::number(number)));
+        return values;
+    }
 };
 
 // Collects the attributes of the elements with this local name at any depth, in document order.
@@ -170,18 +186,18 @@
     const QStringList strings = sharedStrings(zipPart(path, QStringLiteral("xl/sharedStrings.xml")));
     const QList<CellStyle> styles = cellStyles(zipPart(path, QStringLiteral("xl/styles.xml")));
 
-    // In the sheet a "v" element is nested in its "c" element, so reference and isShared, set at
-    // the cell, still describe the right cell when its value turns up.
+    // In the sheet a "v" element is nested in its "c" element, so reference and type, set at the
+    // cell, still describe the right cell when its value turns up.
     QXmlStreamReader reader(sheetXml);
     QString reference;
-    bool isShared = false;
+    QString type;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
             // A cell without an "s" attribute converts to 0 and so gets the first cell format,
             // which is the default the file format gives it.
             reference = reader.attributes().value(QLatin1String("r")).toString();
-            isShared = reader.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            type = reader.attributes().value(QLatin1String("t")).toString();
             const CellStyle style = styles.value(reader.attributes().value(QLatin1String("s")).toInt());
             // The entry is made at the cell and not at its value, so a coloured cell with nothing
             // in it still has a fill to check.
@@ -190,7 +206,11 @@
             // For a shared string the value is an index into strings; otherwise the digits are
             // kept as written, so 1500.25 is compared as the text "1500.25" without rounding.
             const QString value = reader.readElementText();
-            workbook.cells[reference].value = isShared ? strings.value(value.toInt()) : value;
+            Cell& cell = workbook.cells[reference];
+            cell.value = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+            // A cell may leave its type out, and the file format then takes "n", a number. Set here
+            // and not at the cell, so a cell without a value does not count as a number.
+            cell.isNumber = type.isEmpty() || type == QLatin1String("n");
         }
     }
     return workbook;
@@ -212,6 +232,14 @@
 {
     // 2026-12-14 gives "46370", with no fraction because whole dates are subtracted.
     return QString::number(QDate(1899, 12, 30).daysTo(day));
+}
+
+// Checks that each of these cells is stored as a number. Comparing the values cannot show it, since
+// text with the same digits compares equal.
+void expectNumbers(const Workbook& workbook, const QList<const char*>& references)
+{
+    for (const char* reference : references)
+        EXPECT_TRUE(workbook.isNumber(QString::fromUtf8(reference))) << reference;
 }
 
 class ExcelServiceTest : public DocumentServicesFixture
@@ -281,6 +309,10 @@
     // Includes E6 and D7, whose amounts are zero: they take the money format too.
     for (const char* reference : {"D6", "E6", "D7", "E7", "D8", "E8"})
         EXPECT_EQ(workbook.numberFormat(QString::fromUtf8(reference)), QStringLiteral("#,##0.00")) << reference;
+    // The date and the amounts are numbers in the sheet. The label of the totals row is text, which
+    // shows that the reader tells the two apart.
+    expectNumbers(workbook, {"A3", "D6", "E7", "D8", "E8"});
+    EXPECT_FALSE(workbook.isNumber(QStringLiteral("A8")));
     // The account code keeps the General format, so it is not shown as an amount such as 1,100.00.
     EXPECT_EQ(workbook.numberFormat(QStringLiteral("A6")), QString());
 }
@@ -319,8 +351,8 @@
 TEST_F(ExcelServiceTest, incomeStatementWithALossShowsTheAbsoluteNetOnRed)
 {
     const AccountingEquation equation {.revenue = 0, .expenses = 250, .netIncome = -250};
-    // The end of the period is left empty, and the line in A3 is expected to close with the report
-    // day, 2026/12/14, in its place.
+    // The empty list among the arguments is the revenues. The period ends on the report day, so the
+    // line in A3 is expected to close with 2026/12/14.
     const Workbook workbook = read(waitForTask(
         ExcelService::generateIncomeStatementExcel(QStringLiteral("Nile Trading"),
                                                    QStringLiteral("شركة النيل"),
@@ -358,6 +390,47 @@
     EXPECT_EQ(workbook.value(QStringLiteral("A14")), QStringLiteral("صافي الخسارة"));
     EXPECT_EQ(workbook.value(QStringLiteral("B14")), QStringLiteral("250"));
     EXPECT_EQ(workbook.fill(QStringLiteral("B14")), QStringLiteral("FFCDD2"));
+    // The second expense follows the first, in the order given.
+    EXPECT_EQ(workbook.row(11, 2), (QStringList {QStringLiteral("Power"), QStringLiteral("50")}));
+    expectNumbers(workbook, {"B7", "B10", "B11", "B12", "B14"});
+}
+
+TEST_F(ExcelServiceTest, incomeStatementWithAProfitListsItsRevenuesAboveItsExpenses)
+{
+    const AccountingEquation equation {.revenue = 1000.5, .expenses = 200, .netIncome = 800.5};
+    // The arguments hand over expenses before revenues, while the sheet lists revenues first. The
+    // period ends before the day of the fixture's clock, so today's date in its place would show.
+    const Workbook workbook = read(waitForTask(
+        ExcelService::generateIncomeStatementExcel(QStringLiteral("Nile Trading"),
+                                                   std::nullopt,
+                                                   equation,
+                                                   {{QStringLiteral("Rent"), QStringLiteral("الإيجار"), 200}},
+                                                   QDateTime(QDate(2026, 11, 1), QTime(0, 0)),
+                                                   {{QStringLiteral("Sales"), QStringLiteral("المبيعات"), 700.25},
+                                                    {QStringLiteral("Services"), QStringLiteral("الخدمات"), 300.25}},
+                                                   QDateTime(QDate(2026, 11, 30), QTime(16, 45)))));
+
+    EXPECT_EQ(workbook.value(QStringLiteral("A3")), QStringLiteral("من 2026/11/01 إلى 2026/11/30"));
+    EXPECT_EQ(workbook.value(QStringLiteral("A6")), QStringLiteral("الإيرادات - Revenue"));
+    EXPECT_EQ(workbook.row(7, 3),
+              (QStringList {QStringLiteral("المبيعات"), QStringLiteral("700.25"), QStringLiteral("Sales")}));
+    EXPECT_EQ(workbook.row(8, 3),
+              (QStringList {QStringLiteral("الخدمات"), QStringLiteral("300.25"), QStringLiteral("Services")}));
+    EXPECT_EQ(workbook.row(9, 2), (QStringList {QStringLiteral("إجمالي الإيرادات"), QStringLiteral("1000.5")}));
+    // The two revenue rows move the blank row to 10 and the expenses below it.
+    EXPECT_FALSE(workbook.cells.contains(QStringLiteral("A10")));
+    EXPECT_EQ(workbook.value(QStringLiteral("A11")), QStringLiteral("المصروفات - Expenses"));
+    EXPECT_EQ(workbook.row(12, 3),
+              (QStringList {QStringLiteral("الإيجار"), QStringLiteral("200"), QStringLiteral("Rent")}));
+    EXPECT_EQ(workbook.row(13, 2), (QStringList {QStringLiteral("إجمالي المصروفات"), QStringLiteral("200")}));
+    for (const char* reference : {"B7", "B8", "B9", "B12", "B13"})
+        EXPECT_EQ(workbook.numberFormat(QString::fromUtf8(reference)), QStringLiteral("#,##0.00")) << reference;
+    // A profit of 800.5 must carry neither the wording nor the red fill of a loss.
+    EXPECT_EQ(workbook.value(QStringLiteral("B15")), QStringLiteral("800.5"));
+    EXPECT_FALSE(workbook.value(QStringLiteral("A15")).isEmpty());
+    EXPECT_NE(workbook.value(QStringLiteral("A15")), QStringLiteral("صافي الخسارة"));
+    EXPECT_NE(workbook.fill(QStringLiteral("B15")), QStringLiteral("FFCDD2"));
+    expectNumbers(workbook, {"B7", "B8", "B9", "B12", "B13", "B15"});
 }
 
 TEST_F(ExcelServiceTest, balanceSheetWritesTheSignedNetIncomeAndTotalsFromTheEquation)
@@ -405,6 +478,45 @@
     EXPECT_EQ(workbook.value(QStringLiteral("B19")), QStringLiteral("1000"));
     EXPECT_EQ(workbook.fill(QStringLiteral("A19")), QStringLiteral("90CAF9"));
     EXPECT_EQ(workbook.fill(QStringLiteral("A5")), QStringLiteral("BBDEFB"));
+    expectNumbers(workbook, {"A3", "B7", "B8", "B11", "B12", "B15", "B16", "B17", "B19"});
+}
+
+TEST_F(ExcelServiceTest, balanceSheetWithAProfitAddsTheNetIncomeToTheEquity)
+{
+    const AccountingEquation equation {
+        .assets = 1500, .liabilities = 400, .equity = 850, .revenue = 600, .expenses = 350, .netIncome = 250};
+    // Not the day of the fixture's clock, so today's date in its place would show.
+    const QDateTime asOfDate(QDate(2026, 11, 30), QTime(16, 45));
+    const Workbook workbook = read(waitForTask(
+        ExcelService::generateBalanceSheetExcel(asOfDate,
+                                                {{QStringLiteral("Cash"), QStringLiteral("الصندوق"), 900},
+                                                 {QStringLiteral("Equipment"), QStringLiteral("المعدات"), 600}},
+                                                QStringLiteral("Nile Trading"),
+                                                std::nullopt,
+                                                equation,
+                                                {{QStringLiteral("Capital"), QStringLiteral("رأس المال"), 850}},
+                                                {{QStringLiteral("Loan"), QStringLiteral("قرض"), 400}})));
+
+    EXPECT_EQ(workbook.value(QStringLiteral("A3")), excelDay(asOfDate.date()));
+    // The second asset moves every row from the assets' total on down by one. Equity comes to
+    // 850 + 250 = 1100, and with liabilities of 400 the last row equals the assets of 1500.
+    const QList<std::pair<int, QStringList>> rows {
+        {7, {QStringLiteral("الصندوق"), QStringLiteral("900")}},
+        {8, {QStringLiteral("المعدات"), QStringLiteral("600")}},
+        {9, {QStringLiteral("إجمالي الأصول"), QStringLiteral("1500")}},
+        {12, {QStringLiteral("قرض"), QStringLiteral("400")}},
+        {13, {QStringLiteral("إجمالي الخصوم"), QStringLiteral("400")}},
+        {16, {QStringLiteral("رأس المال"), QStringLiteral("850")}},
+        {18, {QStringLiteral("إجمالي حقوق الملكية"), QStringLiteral("1100")}},
+        {20, {QStringLiteral("إجمالي الخصوم وحقوق الملكية"), QStringLiteral("1500")}}};
+    for (const auto& [number, values] : rows)
+        EXPECT_EQ(workbook.row(number, 2), values) << "row " << number;
+    // The net income row stands between the capital and the equity total, under a label of its own
+    // that is not the one of a loss.
+    EXPECT_EQ(workbook.value(QStringLiteral("B17")), QStringLiteral("250"));
+    EXPECT_FALSE(workbook.value(QStringLiteral("A17")).isEmpty());
+    EXPECT_NE(workbook.value(QStringLiteral("A17")), QStringLiteral("صافي الخسارة للفترة"));
+    expectNumbers(workbook, {"A3", "B7", "B8", "B9", "B12", "B13", "B16", "B17", "B18", "B20"});
 }
 
 TEST_F(ExcelServiceTest, shareSavesIntoTheDocumentsFolderReplacingTheEarlierFileAndSharesIt)
